When the client thread test fails, its output rarely says what went wrong. A repeated ref or a lost frame shows up only as two differing counts. A sent frame that does not decode fails without its text, and one whose payload lacks a key ends the test with a bare map exception. One lost frame also makes every later frame of that thread fail. Failures should name the refs and frames concerned, quote the offending text and report a gap once. Each thread's frames should also be required to run to the last one. No existing check may be weakened.

This test guards against races, so a failure may be hard to reproduce and the output of the one failing run may be all I have to work from. The present checks detect the right faults but say little about them. I want each failure to identify the ref, the thread and the frame, while the conditions being checked stay at least as strict as they are now.

The first weak spot is the check on distinct refs. It compares `distinct.size()` with 1000, so if two threads both receive ref 412, the output is 999 against 1000 and nothing more. The set has already discarded the duplicate, but `refs` still holds every ref by list. On failure I can go back to `refs`, collect the list indexes for each ref, and print those held more than once. With ref 412 in lists 0 and 3, the message then says that ref 412 is in lists 0 3, which tells me which two threads collided.

The buffer check has the same problem for a different reason. The job on the strand returns only `sendBuffer().size()`, so the evidence is gone before the comparison. If the frame that thread 2 pushed at i 17 is lost, I see 799 against 800. `BufferedFrame` keeps the ref a frame was pushed with, so the job can return those refs instead, and the count is simply the size of that vector. Comparing them with the pushers' lists gives the missing frames by thread, i and ref, because each pusher records its refs in the order of i.

I copy the refs out on the strand instead of reading the buffer later from the test thread, because `sendBuffer()` may only be read on the strand. The refs go into a vector and not a set, so that two frames with the same ref still count as two and the size check means exactly what it means today. The last list in `refs` holds the callback refs, which no frame carries, so the comparison has to leave that list out, or it would report 200 frames that never existed.

In the loop over the sent texts, `ASSERT_TRUE(frame)` and `ASSERT_TRUE(message)` print only that the value is false, although `text` is at hand. The payload lookups are worse: `rawPayload.at("thread")` throws `std::out_of_range` when the key is absent, so GoogleTest reports an exception from the test body and the frame text is never printed. A lookup that returns an empty optional for an absent key lets the existing range check on `thread` handle that case, since `value_or(-1)` is already rejected there. The key `i` gets its own assertion, so an absent or non-integer `i` now ends the test with the frame quoted, because the order cannot be followed without it.

The order check also buries its own finding. It increments `next[thread]` whatever value arrived, so after a gap the expectation stays one behind for the rest of that thread. If thread 2 loses i 17, its next frame carries 18 while 17 is expected, and each frame from 18 to 199 then fails, which makes 182 failures for one lost frame. Setting `next[thread]` to the value just seen plus one reports 18 against 17 once, and 19 then matches.

Following the observed value cannot hide a fault, because the first mismatch in a thread is detected at the same frame as before, and one failed expectation fails the test. For two swapped frames the count of messages goes up slightly: with 5 before 4, the present code reports two mismatches and the new code reports three. I accept that, since the messages still cluster at the point of the fault. Stopping at the first mismatch would be simpler, but it would hide gaps in the other threads, and the pattern across threads is useful when chasing a race.

One fault produces no mismatch in the loop at all: a thread whose frames simply stop early. If thread 1 ends at i 198, only the total of sent frames is off, and it does not say whose frame is missing. After the loop, `next[t]` should be 200 for each pusher, so I check that and name the thread and the i it stops before. This holds for the correct client, because each pusher's frames must already come out as 0 to 199.

An alternative is a matcher comparing complete expected and actual lists, but with 800 frames its output would be long and would still need searching. Small helpers beside the test fit better. The ones that build a report are called from the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does not build any report.

These changes need only `<map>` and `<optional>` from the standard library. The test itself is what must pin the behaviour down: the expected totals of 1000 refs and 800 buffered frames stay as they are, and the new end-of-thread check adds a requirement. To confirm the messages, I would temporarily drop one push locally and read what the failure prints.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,42 @@
 
 namespace pelk::realtime::older::test {
 namespace {
+
+// Names each ref found more than once in `refs`, with the index of the list for every find.
+std::string repeatedRefs(const std::vector<std::vector<std::string>>& refs) {
+  std::map<std::string, std::vector<std::size_t>> holders;
+  for (std::size_t list = 0; list < refs.size(); ++list) {
+    for (const auto& ref : refs[list]) holders[ref].push_back(list);
+  }
+  std::string report;
+  for (const auto& [ref, lists] : holders) {
+    if (lists.size() < 2) continue;
+    report += "\nref " + ref + " is in lists";
+    for (const auto list : lists) report += " " + std::to_string(list);
+  }
+  return report;
+}
+
+// Names each pushed frame whose ref is not in `buffered`. The last list of `refs` is left out: it
+// holds the callback refs, which no frame carries.
+std::string missingFrames(const std::vector<std::vector<std::string>>& refs, const std::vector<std::string>& buffered) {
+  const std::set<std::string> held(buffered.begin(), buffered.end());
+  std::string report;
+  for (std::size_t t = 0; t + 1 < refs.size(); ++t) {
+    for (std::size_t i = 0; i < refs[t].size(); ++i) {
+      if (held.contains(refs[t][i])) continue;
+      report += "\nthread " + std::to_string(t) + ", i " + std::to_string(i) + ", ref " + refs[t][i];
+    }
+  }
+  return report;
+}
+
+// The integer under `key`; none when the key is absent or its value is no integer.
+std::optional<std::int64_t> integerAt(const helpers::JSONObject& payload, const std::string& key) {
+  const auto member = payload.find(key);
+  if (member == payload.end()) return std::nullopt;
+  return member->second.intValue();
+}
 
 // Public calls from several threads at once meet on the client's strand: no frame, ref or
 // callback is lost, and (under ThreadSanitizer) no field is touched from two threads.
@@ -70,12 +108,18 @@
   for (const auto& list : refs) distinct.insert(list.begin(), list.end());
   // (4 + 1) × 200 = 1000 distinct refs, so the shared counter handed out no ref twice under
   // contention.
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>((pushers + 1) * perThread));
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>((pushers + 1) * perThread))
+      << "refs handed out more than once:" << repeatedRefs(refs);
 
   // Nothing opened yet: every frame waits in the buffer, each thread's in its own order.
-  const auto buffered = onStrand(client, [&] { return client->sendBuffer().size(); });
+  const auto buffered = onStrand(client, [&] {
+    std::vector<std::string> held;
+    for (const auto& frame : client->sendBuffer()) held.push_back(frame.ref.value_or("nil"));
+    return held;
+  });
   // 4 × 200 = 800 pushed frames, all still waiting for an open.
-  EXPECT_EQ(buffered, static_cast<std::size_t>(pushers * perThread));
+  EXPECT_EQ(buffered.size(), static_cast<std::size_t>(pushers * perThread))
+      << "frames missing from the buffer:" << missingFrames(refs, buffered);
   // One thread makes all the setAuth calls in order, so the last one, "token-199", is the token
   // that stays.
   EXPECT_EQ(onStrand(client, [&] { return client->accessToken(); }), "token-" + std::to_string(perThread - 1));
@@ -95,12 +139,21 @@
   std::vector<std::int64_t> next(pushers, 0);
   for (const auto& text : sent) {
     auto frame = Defaults::decode(text);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "not a JSON array or object: " << text;
     auto message = RealtimeMessage::fromFrame(*frame);
-    ASSERT_TRUE(message);
-    const auto thread = message->rawPayload.at("thread").intValue().value_or(-1);
-    ASSERT_TRUE(thread >= 0 && thread < pushers) << text;
-    EXPECT_EQ(message->rawPayload.at("i").intValue(), next[thread]++) << text;
+    ASSERT_TRUE(message) << "not a message frame: " << text;
+    const auto thread = integerAt(message->rawPayload, "thread").value_or(-1);
+    ASSERT_TRUE(thread >= 0 && thread < pushers) << "no known thread in " << text;
+    const auto i = integerAt(message->rawPayload, "i");
+    ASSERT_TRUE(i) << "no integer i in " << text;
+    EXPECT_EQ(*i, next[thread]) << "thread " << thread << " is out of sequence at " << text;
+    // Goes on from the frame just seen, so that one lost frame is reported once and not again for
+    // every frame after it.
+    next[thread] = *i + 1;
+  }
+  // A thread whose last frames are lost shows no gap above, only an early end.
+  for (int t = 0; t < pushers; ++t) {
+    EXPECT_EQ(next[t], perThread) << "thread " << t << " stops before i " << next[t];
   }
   client->disconnect();
 }
